When a 3D inversion run is given a lower density limit that is greater than the upper one, the density limits wreck the model. Every cell ends up on one of the two limit values, including cells that already lay between them. Crossed limits should keep densities within the range the two numbers span. Limits in the right order, and limits left open, must act as they do now.

MainWindow::apply_density_limits hands lower and upper straight to constraints::apply_density_limits and compares neither with the other. The engine's rule is sequential: a cell below the lower limit takes the lower limit, otherwise a cell above the upper limit takes the upper one. That rule is a clamp only while lower is not greater than upper. Once the limits are crossed, every numeric cell satisfies one of the two conditions, so no cell keeps its value.

Take lower 0.5 and upper 0.2. Today a cell of 0.3 is below 0.5 and becomes 0.5, while a cell of 0.6 is above 0.2 and becomes 0.2, so high and low densities trade places. The constraint is applied once per iteration, and a second pass over the same values would turn that 0.5 into 0.2, so the result does not even settle. With the limits put in order, the engine receives 0.2 and 0.5: the cell of 0.3 stays, 0.6 becomes 0.5 and 0.1 becomes 0.2.

I want to order the pair here, in the step that passes the run's values to the engine. Skipping the constraint for a crossed pair would avoid the damage, but it would silently leave the model unbounded although two bounds were given. A message from this function would come up again at every iteration, because this is a step inside the run and not the place where limits are entered. The two numbers still describe one interval, so using that interval is the least surprising outcome. The limits dialog may already refuse such a pair, which still has to be checked, but this function should not depend on that.

Open limits need care. The dialog gives an empty field a sentinel value, and a plain comparison could exchange a sentinel with a real limit that lies beyond it and bound the model at the sentinel. I therefore exchange the two only when constraints::lower_limit_binds and constraints::upper_limit_binds both hold. If either side is open or not a number, the pair goes through exactly as given, and the engine goes on treating that side as unbounded. Equal limits are not crossed either, so they also pass unchanged and set every numeric cell to that one value, as before.

The signature stays as it is, so the run calls the function in the same way, and the engine's own function keeps its documented rule for anyone who uses it directly. The comment above the wrapper has to mention the ordering, since the values are no longer always forwarded untouched. A test should call the wrapper with 0.5 and 0.2 on cells 0.1, 0.3 and 0.6 and expect 0.2, 0.3 and 0.5 in single precision, then call it again and see no further change. It should also pin an ordered pair, and a pair with one open side, to the results they give now.

@@ -23,6 +23,25 @@
 // Passed as the per-level callback, so pending Qt events, including a stop press, are handled
 // during long edits.
 void process_events() { QCoreApplication::processEvents(); }
+
+// A lower and an upper density limit, the lower one not above the upper one when both bind.
+struct OrderedLimits {
+    double lower;
+    double upper;
+};
+
+// Puts crossed limits in order. The engine raises a cell below the lower limit to it and cuts any
+// other cell above the upper limit to that, so with crossed limits no cell would keep its density,
+// not even one lying between the two.
+OrderedLimits ordered_limits(double lower, double upper)
+{
+    // An open limit, or one that is not a number, stays on its side: only two limits that both
+    // bind can be crossed.
+    const bool both_bind = constraints::lower_limit_binds(lower) && constraints::upper_limit_binds(upper);
+    if (both_bind && lower > upper)
+        return {upper, lower};
+    return {lower, upper};
+}
 
 } // namespace
 
@@ -61,10 +80,12 @@
 }
 
 // The size and offset arguments are ignored: the limits are applied to the whole of re, and no
-// event callback is passed.
+// event callback is passed. Crossed limits (lower above upper) bound the model to the range
+// between them.
 void MainWindow::apply_density_limits(vector3D& re, int, int, int, int, double lower, double upper)
 {
-    constraints::apply_density_limits(re, lower, upper);
+    const OrderedLimits limits = ordered_limits(lower, upper);
+    constraints::apply_density_limits(re, limits.lower, limits.upper);
 }
 
 void MainWindow::apply_sign_constraint(vector3D& re, vector3D&, int nx, int ny, int px, int py, const vector3D& grid,
